When the extended hint window is refreshed and its text cannot be made, for instance because the load time names no date or the town name cannot be decoded, the hint is left half updated. It shows the small icons of the new forecast beside an empty text canvas, and the previous text is gone. A refresh that fails this way should leave the extended hint's icons and text as they were before it, and the error should still reach the caller. A successful refresh should look the same as today.

UpdateHintEx changes the hint window while it is still working out what to show. It first loops over the four periods, and for each one it deletes layer i + 2 and inserts the new small icon there. Then it deletes layer 1, asks for the rectangle of layer 0 and inserts a cleared canvas of that size as the new layer 1. HintText is called only after that, as an argument of DrawLayerText. By the time the text is made, the old icons and the old text layer no longer exist.

That order matters because HintText can throw. It relies on FormatForecast, which throws text::UrlDecodeError when the town name cannot be decoded and DateTimeError when "%loaded%" is used and Loaded names no date. If either happens, DrawLayerText is never reached, and the user sees new icons next to a blank canvas. The icon paths have a smaller version of the same problem. Each path is a std::string built inside the loop between layer changes, so a failed allocation there could leave some icons replaced and others old.

Take HintPicXY at (10, 20), HintPicDY at 30, and a Loaded value of 4000000, which lies beyond the year 9999. Under the present lines, layers 2 to 5 receive the new icons at y 20, 50, 80 and 110, and layer 1 becomes an empty canvas. Only then does DateTimeError leave the function. Under the new lines, the same exception leaves before the first DeleteLayer, so layers 1 to 5 keep what they held. With a valid Loaded, both versions insert the icons at the same four places and draw the same text.

The fix is to separate preparing the content from showing it. UpdateHintEx makes the text first, then the four icons with their paths and positions, and only afterwards touches HintWindow. From that point on, the remaining work is calls on the window with values that already exist. SmallIcons gathers the path, X and Y of each period in a std::array, and it still uses SmallIconY, so the clamping of extreme settings stays in one place. The array owns its strings, which keeps every c_str pointer valid while InsertPicture runs.

I considered catching the exception in UpdateHintEx and drawing something else instead. That would hide the failure from the caller, which probably has its own way of reporting a failed step, and it would require a replacement text that nobody has asked for. Saving the old layers and restoring them is not attractive either, because the function would have to remember the previous text and paths just to undo its own work. Moving only the HintText call up would fix the visible case, but it would leave the paths being built between layer changes.

The sequence of calls on the window stays as it is. The icons are still replaced in the order of layers 2 to 5, then layer 1 is deleted, layer 0 is measured, the canvas is inserted and the text is drawn. I leave GetLayerRect where it is for that reason, since it makes no content and moving it would gain nothing here. The early return to UpdateHint also stays ahead of the new preparation, so a window with the plain tooltip does not build icons that it never shows.

One edge case is a failure on the very first refresh. There is no earlier text or icon set to keep, so layers 1 to 5 simply remain untouched, which is still better than icons without text. What the caller does next with the exception, such as showing a failure hint, is outside this function and does not change.

A test should fill the extended hint with a good forecast, set Loaded to a value that names no date, and call UpdateHintEx again. It should expect DateTimeError and no DeleteLayer, InsertPicture or InsertCanvas on the hint window during the second call. A second case with a TownError should expect UrlDecodeError and the same untouched layers. A successful refresh should pin the order of the layer calls and the four icon positions.

@@ -6,8 +6,10 @@
 #include "window/TWeatherVeskelWND.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace nimbora {
 namespace {
@@ -22,6 +24,25 @@
     const std::int64_t place = std::int64_t{y} + std::int64_t{i} * step;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         place, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One small icon of the extended hint: its file and its place in the window.
+struct TSmallIcon {
+    std::string Path;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The small icons of the four periods, in the order of Periods.
+std::array<TSmallIcon, 4> SmallIcons(const TOptions& options, const TForecasts& forecasts) {
+    std::array<TSmallIcon, 4> icons{};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::size_t period = static_cast<std::size_t>(i);
+        icons[period].Path = SmallIconPath(options, forecasts.Periods[period].Icon);
+        icons[period].X = options.HintPicXY.x;
+        icons[period].Y = SmallIconY(options.HintPicXY.y, options.HintPicDY, i);
+    }
+    return icons;
 }
 
 } // namespace
@@ -48,21 +69,22 @@
         UpdateHint();
         return;
     }
+    // The text and the icons are made before the first layer changes: when making them
+    // throws, the hint keeps its old icons and text instead of new icons and no text.
+    const std::string text = HintText();
+    const std::array<TSmallIcon, 4> icons = SmallIcons(module_.Options, Forecasts);
     for (std::int32_t i = 0; i < 4; ++i) {
+        const TSmallIcon& icon = icons[static_cast<std::size_t>(i)];
         HintWindow->DeleteLayer(i + 2);
-        HintWindow->InsertPicture(
-            i + 2, module_.Options.HintPicXY.x,
-            SmallIconY(module_.Options.HintPicXY.y, module_.Options.HintPicDY, i),
-            SmallIconPath(module_.Options, Forecasts.Periods[static_cast<std::size_t>(i)].Icon)
-                .c_str(),
-            kLayerBlend, kPictureFromFile);
+        HintWindow->InsertPicture(i + 2, icon.X, icon.Y, icon.Path.c_str(), kLayerBlend,
+                                  kPictureFromFile);
     }
     HintWindow->DeleteLayer(1);
     RECT back{};
     HintWindow->GetLayerRect(0, &back);
     HintWindow->InsertCanvas(1, 0, 0, back.right, back.bottom, kLayerBlend, kCanvasClear);
     const TTextBlock& block = module_.Options.HintBlock;
-    HintWindow->DrawLayerText(1, HintText().c_str(), &block.Rect, block.Font.FontHandle, 0,
+    HintWindow->DrawLayerText(1, text.c_str(), &block.Rect, block.Font.FontHandle, 0,
                               block.Font.Color, block.Font.Effect, block.Font.EffectColor);
 }
 
